Float values outside the middle of the binary32 range, that is very large ones, those below about 1e-16 and subnormals, are still converted by printing them as text through the standard library and reading the digits back. So there are two separate conversions that must agree digit for digit, and the text one does needless work. Please have every finite non-zero float converted with exact integer arithmetic, without the text detour. Results must stay identical for all values: 16 correctly rounded significant digits, ties to the even neighbour, and zero and non-finite input handled as today.

The float overload of decimalOf has two conversions behind it today. It first asks decimalByIntegers, and if that returns false it falls back to decimalByLibrary. The fallback calls std::to_chars in scientific format with 15 decimals into a 32-character buffer, then walks over the text to rebuild the significand and the power of ten. So a number is turned into characters only to be turned back into a number.

decimalByIntegers gives up in three places that matter. A biased exponent of 0 is rejected, which covers every subnormal. A binaryExponent above 29 is rejected, which covers everything from 2^53 upwards. A scale above 31 is rejected, which covers values below about 1e-16. The fourth rejection, a biased exponent of 0xFF, is unreachable from decimalOf, because infinities and NaN have already left through the isfinite test.

None of this gives wrong digits as far as I can tell; the cost lies in having two algorithms with one contract. The rounding rule, the sign and the exponent arithmetic each exist twice, and the comment on decimalByIntegers has to promise that both agree. The text path also ties the result to the exact layout that to_chars produces. I want one conversion that is total over finite non-zero values.

The limits of the integer path are limits of its present formula, not of 128-bit arithmetic as such. At the top of the range, the largest binaryExponent is 254 - 150 = 104, and the mantissa has 24 bits, so the whole value is below 2^128 and fits in Wide exactly. Scaling down to 16 or 17 digits is then one division by a power of ten, with the remainder as the dropped part. The table of tens goes up to 10^31, and only 10^23 is needed here.

The small end is harder. The smallest subnormal, 2^-149, needs a scale of 60, and 10^60 alone is far wider than 128 bits. However, 10^scale is 5^scale * 2^scale, and the twos only shorten the right shift. What remains, mantissa * 5^scale, is below 2 * 10^16 * 2^96, which is at most 151 bits. That is still too wide for a single Wide, but only slightly.

So I multiply in two steps. The first product, mantissa * 5^(scale - 29), fits easily. The second multiplies it by 5^29, with the first product split at 32 bits, and yields an upper part plus a 32-bit lower part. The shift on this path runs from 45 to 96, so it always exceeds 32. The digits therefore come from the upper part alone, and the dropped bits still fit in one Wide.

The powers of five need no table of their own, because 5^n equals 10^n >> n and widePow10 already holds 10^0 to 10^31. On this path scale runs from 32 to 60, so scale - 29 runs from 3 to 31 and stays inside the table. A general big-integer type would also work, but it would be far more code than this one product needs. Merely raising the limit and keeping the fallback would leave the duplication in place.

All three ranges can share one rounding step if they deliver the same thing: the integer digits, the dropped part as rest, and the unit that rest is measured against. The current code compares rest with half, and that breaks when nothing is dropped. For values just above 2^53 the scale is 0 and the unit is 1, so an integer half would be 0 and an exact odd number would look like a tie. Comparing rest with unit - rest avoids this, and for a power-of-two unit it is the same test as before.

Subnormals need two small corrections when the float is taken apart. They have no implicit leading bit, and their binaryExponent is fixed at -149. The estimate of the decimal exponent then cannot use biased - 127, because the leading bit may sit anywhere in the mantissa. Taking its position with std::countl_zero gives the same result for normal values and the right one for subnormals.

Take 1e20f, which is exactly 100000002004087734272. Its binaryExponent is 43, so the present code goes to the library, gets "1.000000020040877e+20" and rebuilds 1000000020040877 with exponent 5. With the integer path, e is 19 and scale is -4. Dividing by 10^4 gives 10000000200408773 with rest 4272. That has 17 digits, the last one is 3, so it rounds down to 1000000020040877 and the exponent becomes 5. The form is identical.

At the other end take 2^-149. Today the text is "1.401298464324817e-45", which becomes 1401298464324817 with exponent -60. Under the integer path the leading bit is at -149, e is -45, scale is 60 and the shift is 149 - 60 = 89. The integer digits are 1401298464324817, the dropped fraction is about 0.07, and the exponent is -60. Again both agree.

The common range keeps its arithmetic: one multiplication by a power of ten, one shift and one mask. The whole numbers with a binaryExponent from 0 to 29 keep their direct route as well. At the end I hand the 16 digits to the decimalOf overload that takes a significand, instead of filling in the form by hand. That overload is documented to drop trailing zeros, and it costs one extra digit count, which I accept for having the form built in one place.

With the fallback gone, decimalByIntegers no longer needs a bool result and an out parameter; it can return the form directly. Its precondition becomes a finite value other than zero, and decimalOf(float) already guarantees that with its early return. The charconv include then has no purpose in this code. Callers such as formatField and the free-format printing keep the same signature and should get the same forms.

The existing tests already compare decimalOf with printf output, which is the right oracle here. The values I would make sure it covers are the smallest and largest subnormal, the smallest normal, the largest finite float, and the neighbours of 2^53. The neighbours of 1e-16 matter too, because scale passes from 31 to 32 there. Negative values belong in the set as well, since the sign now comes from the top bit on every path. A stride through all bit patterns would catch a slip in the two-step product better than hand-picked cases.

@@ -1,7 +1,6 @@
 #include "textio/decimal.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -25,25 +24,12 @@
   }
 }
 
-// The general conversion: the library's correctly rounded 16 significant digits.
-DecimalForm decimalByLibrary(float value) {
-  // "d.ddddddddddddddde+XX"
-  char text[32];
-  const double magnitude = std::fabs(static_cast<double>(value));
-  const auto result =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15);
-  std::uint64_t significand = static_cast<std::uint64_t>(text[0] - '0');
-  const char* cursor = text + 2;  // behind the digit and the point
-  for (int i = 1; i < DecimalForm::MaxDigits; ++i) {
-    significand = significand * 10 + static_cast<std::uint64_t>(*cursor++ - '0');
-  }
-  ++cursor;  // 'e'
-  const bool negativeExponent = *cursor++ == '-';
-  int power = 0;
-  for (; cursor < result.ptr; ++cursor) power = power * 10 + (*cursor - '0');
-  if (negativeExponent) power = -power;
-  return decimalOf(std::signbit(value), significand, power - (DecimalForm::MaxDigits - 1));
-}
+// A positive number as digits + rest / unit, exactly, with rest below unit.
+struct ScaledValue {
+  std::uint64_t digits;
+  Wide rest;
+  Wide unit;
+};
 
 // 10^0 to 10^31; 10^31 * 2^24 still fits in 128 bits.
 struct WidePowersOfTen {
@@ -58,32 +44,62 @@
 };
 constexpr WidePowersOfTen widePow10;
 
-// The same digits as decimalByLibrary, found with exact 128-bit integer arithmetic for the
-// binary32 values from about 1e-16 to 1e16, which covers every coordinate and diameter. The
-// value m * 2^-k is scaled by 10^s to 16 or 17 integer digits and rounded to 16 digits, a tie
-// to the even neighbour as the library does. Returns false outside that range.
-bool decimalByIntegers(float value, DecimalForm& form) {
+// 5^n for n from 0 to 31.
+Wide powerOfFive(int n) { return widePow10.values[n] >> n; }
+
+// mantissa * 2^binaryExponent * 10^scale, for a scale from 32 to 60 that leaves 16 or 17 integer
+// digits. The twos of 10^scale only shorten the shift; mantissa * 5^scale has up to 151 bits and
+// is held as upper * 2^32 + the low 32 bits of lower.
+ScaledValue scaledTiny(std::uint64_t mantissa, int binaryExponent, int scale) {
+  const int shift = -binaryExponent - scale;  // 45 to 96 here
+  const Wide partial = static_cast<Wide>(mantissa) * powerOfFive(scale - 29);
+  const Wide factor = powerOfFive(29);
+  const Wide lower = (partial & 0xFFFFFFFF) * factor;
+  const Wide upper = (partial >> 32) * factor + (lower >> 32);
+  const int upperShift = shift - 32;
+  const Wide upperRest = upper & ((static_cast<Wide>(1) << upperShift) - 1);
+  return {static_cast<std::uint64_t>(upper >> upperShift),
+          (upperRest << 32) | (lower & 0xFFFFFFFF), static_cast<Wide>(1) << shift};
+}
+
+// The same product for every scale that leaves 16 or 17 integer digits.
+ScaledValue scaledByPowerOfTen(std::uint64_t mantissa, int binaryExponent, int scale) {
+  if (binaryExponent >= 0) {
+    // From 2^53 up: the value itself is below 2^128, and scale is 0 to -23.
+    const Wide whole = static_cast<Wide>(mantissa) << binaryExponent;
+    const Wide unit = widePow10.values[-scale];
+    return {static_cast<std::uint64_t>(whole / unit), whole % unit, unit};
+  }
+  if (scale > 31) return scaledTiny(mantissa, binaryExponent, scale);
+  // From about 1e-16 up, which covers every coordinate and diameter.
+  const int shift = -binaryExponent;  // 1 to 76 here
+  const Wide product = static_cast<Wide>(mantissa) * widePow10.values[scale];
+  const Wide unit = static_cast<Wide>(1) << shift;
+  return {static_cast<std::uint64_t>(product >> shift), product & (unit - 1), unit};
+}
+
+// The correctly rounded 16 significant digits of a finite value other than zero, found with
+// exact integer arithmetic. The value is scaled by a power of ten to 16 or 17 integer digits
+// and rounded to 16 digits, a tie to the even neighbour.
+DecimalForm decimalByIntegers(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  if (biased == 0 || biased == 0xFF) return false;  // subnormal, infinite, not a number
-  const std::uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
-  const int binaryExponent = biased - 150;  // value = mantissa * 2^binaryExponent
+  const bool subnormal = biased == 0;
+  // value = mantissa * 2^binaryExponent; a subnormal has no implicit leading bit.
+  const std::uint64_t mantissa = (bits & 0x7FFFFF) | (subnormal ? 0u : 0x800000u);
+  const int binaryExponent = subnormal ? -149 : biased - 150;
   const bool negative = (bits >> 31) != 0;
-  if (binaryExponent >= 0) {
-    if (binaryExponent > 29) return false;  // 2^24 * 2^29 < 10^16
-    form = decimalOf(negative, mantissa << binaryExponent, 0);
-    return true;
+  if (binaryExponent >= 0 && binaryExponent <= 29) {  // 2^24 * 2^29 < 10^16
+    return decimalOf(negative, mantissa << binaryExponent, 0);
   }
   // floor(log10(value)) is e or e + 1, with e from the position of the leading bit.
-  const int leadingBit = biased - 127;
+  const int leadingBit = binaryExponent + 63 - std::countl_zero(mantissa);
   const int e = (leadingBit * 78913) >> 18;  // floor(leadingBit * log10(2))
   const int scale = 15 - e;
-  if (scale > 31) return false;
-  const int shift = -binaryExponent;  // 1 to 79 here
-  const Wide scaled = static_cast<Wide>(mantissa) * widePow10.values[scale];
-  std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
-  const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
-  const Wide half = static_cast<Wide>(1) << (shift - 1);
+  const ScaledValue scaled = scaledByPowerOfTen(mantissa, binaryExponent, scale);
+  std::uint64_t digits = scaled.digits;
+  const Wide rest = scaled.rest;
+  const Wide gap = scaled.unit - rest;  // to the next whole number; equal to rest in a tie
   int exponent = -scale;
   bool up;
   if (digits >= Pow10Limit) {
@@ -93,20 +109,14 @@
     ++exponent;
     up = last > 5 || (last == 5 && (rest != 0 || digits % 2 == 1));
   } else {
-    up = rest > half || (rest == half && digits % 2 == 1);
+    up = rest > gap || (rest == gap && digits % 2 == 1);
   }
   if (up && ++digits == Pow10Limit) {
     digits /= 10;
     ++exponent;
   }
   // 16 digits now; only trailing zeros may shorten them.
-  int count = DecimalForm::MaxDigits;
-  trimTrailingZeros(digits, count, exponent);
-  form.negative = negative;
-  form.significand = digits;
-  form.count = static_cast<std::uint8_t>(count);
-  form.exponent = static_cast<std::int16_t>(exponent);
-  return true;
+  return decimalOf(negative, digits, exponent);
 }
 
 }  // namespace
@@ -126,8 +136,7 @@
 DecimalForm decimalOf(float value) {
   DecimalForm form;
   if (value == 0.0f || !std::isfinite(value)) return form;
-  if (decimalByIntegers(value, form)) return form;
-  return decimalByLibrary(value);
+  return decimalByIntegers(value);
 }
 
 DecimalForm decimalOf(std::int16_t value) {
